The paging rules of the document display are scattered. The page length, the points where the line budget is reset or refilled, and the two different checks for a last pause sit in separate functions, and a bare count of remaining lines is handed between them. Anyone who adjusts one rule has to find the others first and can easily miss one. Bring these rules together so that they can be read and changed in one place. The console output, the pauses and the returned outcomes must stay exactly as they are now, both when showing the file and when closing it.

The display works with a budget of lines. `displayAndClose` picks a page length of 18 for `Display::Close` and 21 otherwise and hands it to `DisplayGate`. The gate counts down as records are written. Afterwards `displayAndClose` reads the remaining count back through `linesLeft()`, either to pass it to `closeQuestion` or to test it directly. One idea, how full the page is, is therefore handled by three parties.

The details are just as spread out. `DisplayGate` computes `pageLength_` minus something in three places: for the species list, for the saturation list and after the second concentrations record. It refills the budget in a fourth place, after its own pause. `closeQuestion` holds the threshold of three lines, and `displayAndClose` holds a separate test for exactly zero. Nothing is wrong in the results. The cost falls on whoever has to change a page length or a threshold, because the related rules are not next to it.

The root cause is that the budget is a plain `int` with no owner. The gate has it because the gate sees the records, but the gate is really concerned with record kinds: which records are left out, which are indented, which are charged. The length, the pause and the remaining count belong to the page on the console, and that page has no representation in the code.

I therefore introduce a small class, `Page`, that owns the length and the remaining count. `begin` fills the budget and writes the file name header. `restart` sets the budget afresh, less the lines already taken. `useLine` charges one line and handles the pause and the next header. `readyForQuestion` decides on the last pause. `DisplayGate` keeps its knowledge of record kinds and tells the page what to charge.

The smaller alternative is to name the numbers as constants and leave the structure alone. That would label 18, 21 and 3, but the count would still travel out of the gate through `linesLeft()` and into `closeQuestion` as a parameter, and the two final checks would still sit in different functions. Another option is to move everything into `DisplayGate`, including the last pause. Then a record hook would also be responsible for a question asked after the last record, which is a poor fit.

The two final checks need care because they are not the same comparison. When closing, the pause comes at three lines or fewer, so 3, 0 and -1 all trigger it. When showing, it comes only at exactly zero, so a budget of -1 brings no pause. It is tempting to fold both into one threshold, but that would change the result for a negative budget. `readyForQuestion` keeps `<= 3` for `Display::Close` and `== 0` for `Display::Show`, which is why `Page` remembers the mode.

Here is one example for closing. The page length is 18 and the document has a species list of 40 keynumbers and no saturation list. At sixteen keynumbers a line, the list takes 3 lines, so at its first record the budget becomes 15. After twelve option records 3 lines are left, and today `closeQuestion` pauses before it writes its choices. With `Page`, `restart(3)` gives 15, twelve calls of `useLine` give 3, and `readyForQuestion` pauses at the same point. With eleven option records 4 lines are left, and there is no pause either way.

The same document in show mode starts from 21. The list leaves 18, and twelve option records leave 6. The present test for zero fails, so the master menu prompt follows at once. In the new code `readyForQuestion` sees 6, reports that the console is ready without pausing, and the same prompt follows. For a document without lists, the second concentrations record leaves 17, and the seventeenth option record after it brings the pause and a new header, because `useLine` decrements before it compares, just as the gate does now.

The two list branches in `before` differ only in their flag and their count, so I give them a shared helper, `startList`. The flags have to stay. The gate is called for every line of a list, and the whole list must be charged once, at its first line. If the budget were reset on later lines as well, the results would happen to match, because the count does not change in between, but the intent would be lost. The helper returns early once the list has started.

The end of the input has to behave as before. When a pause finds the input ended, the gate's `after` returns false today, and `displayAndClose` returns `CloseOutcome::MasterMenu`. `useLine` passes that false on without refilling the budget or writing the header, and `after` returns it directly. When the last pause ends the input, `readyForQuestion` returns false, and `displayAndClose` leaves with the same outcome before any question or prompt is written.

The order of output matters as much as the text. The blank spacing still comes first, then the file name header, then the records. The opening header now comes from `begin`, which is also what `useLine` calls after a pause, so the first page and the later ones start in the same way. I construct the page just before that call and keep the gate construction after it. Neither constructor writes anything, so the sequence on the console is unchanged.

I leave the loop that writes the spacing 21 times as it is. It happens to use the same number as the page length for showing, but it also runs 21 times when closing, where the page has only 18 lines. It probably just pushes earlier output off the screen, so tying it to the page length would create a link that the present behaviour does not have.

With the last pause settled beforehand, `closeQuestion` no longer needs the `linesLeft` parameter and can start directly with its choices. It is an internal function, so its signature can change freely. The driver calls only `displayAndClose`, once for showing and once for closing, where it compares the result with `CloseOutcome::Written`. That interface stays the same. The comment at the top also has to change, because it says that `closeQuestion` decides about the pause.

Tests should pin the boundaries rather than the new class. For closing, a document that leaves 4 lines should go straight to the choices, and one that leaves 3 should show the pause text first. For showing, a document without lists and with seventeen option records should pause after the seventeenth and repeat the header, while sixteen should not pause. I would also let the input end at the pause before the close question and check that the result is `CloseOutcome::MasterMenu` and that no choices are written.

@@ -1,8 +1,8 @@
 /*
  * Writes the document's records to the console in pages and, when closing, asks whether to save.
- * writeFileRecords produces the records, and DisplayGate steps in before and after them to indent,
- * count lines and pause. The lines left on the last page then decide whether closeQuestion pauses
- * before it asks. A save happens only from closeQuestion; the other ways out lead to the master
+ * writeFileRecords produces the records, and DisplayGate steps in before and after them to indent
+ * and to charge their lines to the Page, which pauses when it is full and, if need be, before the
+ * last question. A save happens only from closeQuestion; the other ways out lead to the master
  * menu, including the end of the input, which the driver detects from the console.
  */
 #include "melvo/display_and_close.h"
@@ -33,28 +33,58 @@
     return readAnyLine(console);
 }
 
+// The page on the console: its length, the lines still free on it and when it calls for a pause.
+class Page {
+public:
+    Page(const input_file::EditorDocument& doc, Console& console, Display mode)
+        : doc_(doc), console_(console), mode_(mode), length_(mode == Display::Close ? 18 : 21), linesLeft_(length_) {}
+
+    // Starts a page with its whole budget under the file name.
+    void begin() {
+        linesLeft_ = length_;
+        layout::write(console_.out, kHeader, doc_.fileName);
+    }
+
+    // Sets the budget afresh, less the lines taken. A list as long as the page or longer leaves
+    // zero or less, and the next option record then brings a pause.
+    void restart(int taken) { linesLeft_ = length_ - taken; }
+
+    // Charges one line; the last one brings a pause and the next page. False when the input ended.
+    bool useLine() {
+        if (--linesLeft_ > 0) return true;
+        if (!pause(console_)) return false;
+        begin();
+        return true;
+    }
+
+    // Pauses before the question after the records if it needs the room. False when the input ended.
+    bool readyForQuestion() {
+        // With three lines or fewer left, the five lines of the close question could push records
+        // off the page before they are read. The master menu prompt waits only at zero: useLine
+        // refills the budget after its pauses, so a list has then just filled the page exactly.
+        const bool full = mode_ == Display::Close ? linesLeft_ <= 3 : linesLeft_ == 0;
+        return !full || pause(console_);
+    }
+
+private:
+    const input_file::EditorDocument& doc_;
+    Console& console_;
+    Display mode_;
+    int length_;
+    int linesLeft_;
+};
+
 // Indents each record one column and breaks the option records into pages.
 class DisplayGate final : public input_file::RecordGate {
 public:
-    DisplayGate(const input_file::EditorDocument& doc, Console& console, int pageLength)
-        : doc_(doc), console_(console), pageLength_(pageLength), linesLeft_(pageLength) {}
-
-    int linesLeft() const { return linesLeft_; }
+    DisplayGate(const input_file::EditorDocument& doc, Console& console, Page& page)
+        : doc_(doc), console_(console), page_(page) {}
 
     bool before(input_file::RecordKind kind) override {
         // The end record belongs to the file and isn't shown.
         if (kind == input_file::RecordKind::End) return false;
-        if (kind == input_file::RecordKind::SpeciesList && !speciesStarted_) {
-            speciesStarted_ = true;
-            // The budget is set afresh from the length of the list, once, at its first record. A
-            // list as long as the page or longer leaves zero or less, and the next option record
-            // then brings a pause.
-            linesLeft_ = pageLength_ - input_file::listLines(doc_.speciesListCount);
-        }
-        if (kind == input_file::RecordKind::SaturationList && !saturationStarted_) {
-            saturationStarted_ = true;
-            linesLeft_ = pageLength_ - input_file::listLines(doc_.saturationListCount);
-        }
+        if (kind == input_file::RecordKind::SpeciesList) startList(speciesStarted_, doc_.speciesListCount);
+        if (kind == input_file::RecordKind::SaturationList) startList(saturationStarted_, doc_.saturationListCount);
         layout::write(console_.out, kIndent);
         return true;
     }
@@ -64,23 +94,23 @@
             layout::write(console_.out, kIndent);
             // On a page of 21 this leaves 17, so the 17th option record from here brings the pause
             // unless a list sets the budget again.
-            linesLeft_ = pageLength_ - 4;
+            page_.restart(4);
         }
-        if (kind != input_file::RecordKind::Option) return true;
-        // Only option records use up the budget one by one; the lists were charged as a whole in
-        // before.
-        if (--linesLeft_ > 0) return true;
-        if (!pause(console_)) return false;
-        linesLeft_ = pageLength_;
-        layout::write(console_.out, kHeader, doc_.fileName);
-        return true;
+        // Only option records use up the budget one by one; startList charges a list as a whole.
+        return kind != input_file::RecordKind::Option || page_.useLine();
     }
 
 private:
+    // Sets the budget from the length of the list, once, at its first record.
+    void startList(bool& started, int count) {
+        if (started) return;
+        started = true;
+        page_.restart(input_file::listLines(count));
+    }
+
     const input_file::EditorDocument& doc_;
     Console& console_;
-    int pageLength_;
-    int linesLeft_;
+    Page& page_;
     int concentrationRecords_ = 0;
     bool speciesStarted_ = false;
     bool saturationStarted_ = false;
@@ -102,12 +132,9 @@
     return saveDocument(doc, console) == SaveOutcome::Saved ? CloseOutcome::Written : CloseOutcome::MasterMenu;
 }
 
-CloseOutcome closeQuestion(const input_file::EditorDocument& doc, Console& console, int linesLeft) {
+CloseOutcome closeQuestion(const input_file::EditorDocument& doc, Console& console) {
     constexpr const char* kError = "*** ERROR -- YOU MUST ENTER AN '0' OR A '1' -- TRY AGAIN ***";
 
-    // With three lines or fewer left, the five lines of the question could push records off the
-    // page before they are read.
-    if (linesLeft <= 3 && !pause(console)) return CloseOutcome::MasterMenu;
     layout::write(console.out, kChoices, "CHOOSE ONE OF THE FOLLOWING:", "0 - CLOSE THE FILE",
                   "1 - RETURN TO MASTER MENU", "ENTER CHOICE");
     bool warned = false;
@@ -158,17 +185,14 @@
 }
 
 CloseOutcome displayAndClose(const input_file::EditorDocument& doc, Console& console, Display mode) {
-    const int pageLength = mode == Display::Close ? 18 : 21;
-
     for (int i = 0; i < 21; ++i) layout::write(console.out, kSpacing);
-    layout::write(console.out, kHeader, doc.fileName);
-    DisplayGate gate(doc, console, pageLength);
+    Page page(doc, console, mode);
+    page.begin();
+    DisplayGate gate(doc, console, page);
     if (!input_file::writeFileRecords(console.out, doc, gate)) return CloseOutcome::MasterMenu;
-
-    if (mode == Display::Close) return closeQuestion(doc, console, gate.linesLeft());
-    // The gate refills the budget after its own pauses, so zero here means that a list has just
-    // filled the page exactly.
-    if (gate.linesLeft() == 0 && !pause(console)) return CloseOutcome::MasterMenu;
+    if (!page.readyForQuestion()) return CloseOutcome::MasterMenu;
+
+    if (mode == Display::Close) return closeQuestion(doc, console);
     layout::write(console.out, kMasterMenu, "*** ENTER A ZERO FOR MASTER MENU ***");
     std::int32_t ignored = 0;
     readOneInteger(console, ignored);  // any answer, readable or not, goes back to the master menu
